The periodic refresh tests in this file cover the interface and registration lists much better than the simple queue list. In the test that follows lists in and out of sight, starting rows can only go to the interface or registration table, a row arriving by notice is always a registration, and a list standing alone is always the interface list. Make these steps work for the simple queue list too. Add cases for queues, and for registrations and interfaces in situations not yet tried. Also check that each of the three lists runs on its own period while its tab is shown. Existing cases must stay as they are.

Three lists matter here: interfaces with a period of 1000 ms, and registrations and simple queues with 10000 ms each. The list classes declare these values as their refreshMs constants. The step table of the sight test has a QenTable in every case, so it looks as if any of the three could be named there. The code that carries out a case does not support that.

The clearest problem is where the starting rows go. The present expression sends them to "interfaces" when c.table is QenTable::Interfaces and to "registrations" for everything else. Right after it, the path whose reads are counted comes from qenTablePath(c.table, device). A case for QenTable::SimpleQueues would therefore count reads on the queue path while its rows sat in the registration table.

Two more places have the same limit. The RowByNotice action always adds registration 81, whatever table the case names. The branch for a list standing alone always constructs a QenInterfaceList. A queue case on the Alone host would thus open the wrong list, and a queue case with a row by notice would wait for a row that never reaches its table. The cleanup between cases names only "interfaces" and "registrations", so a queue row would also survive into the next case.

I could extend each place separately, turning the conditional expression into a three-way one and adding a switch where the list is constructed. That would leave four places that must agree on the same three lists, and forgetting one of them is how the present gap arises. I prefer one table that holds, for each refreshing list, its QenTable value, its tab, its period, its server table name, one valid row and a way to construct it. The sight test then takes everything from the entry for c.table.

Construction needs some care because the three classes differ but take the same parameters. A small function template, makeList, returns the new object as a QenTableView*, and the table stores a pointer to the right instantiation. The result is assigned at once to alone, which is already a ref_ptr<QenTableView>, so the ownership of the new list stays as it is now.

Looking up an entry can fail if someone writes a case for a table without a period. Returning the first entry silently would repeat the fault of the present conditional expression, which treats an unknown table as registrations. The lookup therefore records a test failure before it falls back to the first entry, and the fallback only exists so that a reference can be returned.

Take a queue case in the tabs of one device, with the queue table empty at the start. After 20000 ms I expect 2 reads and 0 rows. The notice then brings a row, and 9000 ms more give 0 reads and 1 row, which shows that the row comes from the notice and not from a periodic read. The next 11000 ms reach the 30000 and 40000 marks, so they give 2 reads. Under the present lines the row would go to the registration table, and the queue list would still hold 0 rows after the notice.

The same case then moves to another tab. In 20000 ms there I expect 0 reads while the row stays in the mirror. Going back to the queue tab gives one read at once, and 10000 ms complete one period, which makes 2. This matches the rule written beside the step type, that reads include the one made when a step brings the list into sight. It is also what the existing case for registrations over every device expects for the same two steps.

For the busy server I add a case each for registrations and queues, standing alone with one row on the server. Two busy answers are used up by the opening read, because a mirror asks once more for a page that fails and then ends the read as failed. After 0 ms there are 0 reads and 0 rows. I then advance 9000 ms and expect nothing, so that a retry sooner than the period is caught. The following 1000 ms give the single read that brings the row, and 20000 ms after that give 2 more.

Interfaces get a row by notice as well, standing alone. With a period of 1000 ms I advance 999 ms and expect 0 reads but 1 row, then 1 ms more and expect 1 read. The row in the new table is wlan1 with id 2. Registrations get a case that starts with a row, goes behind another tab and comes back with 0 ms passing, so its single read there can only be the immediate one.

The other test, which moves the tabs on the virtual clock, continues after its steps with the list at view->child(0), the interface list. I put a pass over the three refreshing lists before that. For each one I select its tab, let the session settle, and check that its timer is armed with its own period and that the timers of the other two are not armed. A wrong period or a timer left running then shows up directly under the list's name, not only as a read count that is off.

I compare the period only for the list whose tab is shown. Whether refreshPeriodMs keeps its value for a list out of sight still has to be checked, and the tests do not need to depend on it. The periods are written as the numbers 1000 and 10000 and not taken from the refreshMs constants, because a comparison with the constant itself would also pass after an accidental change to it. Settling after each tab change keeps the reads caused by this pass from running on into the code that follows.

Two comments have to change with the behaviour. The one on the actions says that RowByNotice adds a registration, and it should now say that the row goes to the case's own table. The one at the cleanup speaks of both tables starting empty, while the loop now goes over all three. The loop variable there is called each, because list probably already names the panel of the case in that scope.

The existing cases keep their values. The one that uses RowByNotice is about registrations and still gets the row with id 81 and the radio name "r", since that is the row stored for this list. I leave out a row by notice for the view over every device: whether the test server announces a single device's row on that path too still has to be checked, and the queue list does not need it to be covered.

@@ -44,6 +44,39 @@
 constexpr uint32_t gw = 1100;
 // A second router system, so that a list over one device can be told from a list over all of them.
 constexpr uint32_t ap = 1102;
+
+template <class List>
+QenTableView* makeList(IBase* parent, Session* session, uint32_t deviceId) {
+  return new List(parent, session, deviceId);
+}
+
+// A list that refreshes on a period, with what the refresh tests need to know of it. The periods
+// are written out here, so that a changed constant in a list class is noticed.
+struct RefreshingList {
+  QenTable table;
+  int tab;  // its place in the tabs of one device
+  uint32_t periodMs;
+  char const* serverTable;  // the table's name in requests to the test server
+  char const* row;          // one row of the table, as a JSON array
+  QenTableView* (*make)(IBase* parent, Session* session, uint32_t deviceId);
+} const refreshingLists[] = {
+    {QenTable::Interfaces, 0, 1000, "interfaces", "[{\"id\": 2, \"name\": \"wlan1\"}]",
+     &makeList<QenInterfaceList>},
+    {QenTable::Registrations, 7, 10000, "registrations",
+     "[{\"id\": 81, \"fields\": {\"radioName\": \"r\"}}]", &makeList<QenRegistrationList>},
+    {QenTable::SimpleQueues, 8, 10000, "queues", "[{\"id\": 71, \"name\": \"q-gw\"}]",
+     &makeList<QenSimpleQueueList>},
+};
+
+// The entry of the table. A table without a period fails the test instead of passing for another.
+inline RefreshingList const& refreshingList(QenTable table) {
+  for (RefreshingList const& each : refreshingLists) {
+    if (each.table == table)
+      return each;
+  }
+  ADD_FAILURE() << "no refreshing list for table " << int(table);
+  return refreshingLists[0];
+}
 
 // Owns the connection to the test server and one top window whose center the tests fill. Panels
 // put there get real windows, which matters because refreshing depends on visibility.
@@ -271,6 +304,24 @@
     EXPECT_EQ(reads(registrations) - r0, s.registrationReads) << "step " << step;
     EXPECT_EQ(reads(queues) - q0, s.queueReads) << "step " << step;
     ++step;
+  }
+  // Each refreshing list is armed with its own period while its tab is shown, and the other two
+  // are not armed then.
+  view->setActive(true);
+  for (RefreshingList const& current : refreshingLists) {
+    view->selectTab(current.tab);
+    platform::pumpUntilIdle();
+    // The read made on coming into sight is over before the next tab is chosen.
+    ASSERT_TRUE(p.settle());
+    for (RefreshingList const& other : refreshingLists) {
+      auto* list = dynamic_cast<QenTableView*>(view->child(uint32_t(other.tab)));
+      ASSERT_TRUE(list) << other.serverTable;
+      EXPECT_EQ(list->refreshArmed(), other.tab == current.tab)
+          << other.serverTable << " while " << current.serverTable << " is shown";
+      if (other.tab == current.tab) {
+        EXPECT_EQ(list->refreshPeriodMs(), current.periodMs) << current.serverTable;
+      }
+    }
   }
   auto* shown = dynamic_cast<QenTableView*>(view->child(0));
   view->selectTab(0);
@@ -356,7 +407,8 @@
   // Alone: the list by itself, its container's current panel (no other list reads its path).
   enum class Host { Alone, Tabs, DeviceWindow, EveryDevice };
   // HideWindow and ShowWindow act on the device window and so fit only that host. RowByNotice adds
-  // a registration on the server and lets the client hear of it by itself.
+  // the row of refreshingLists to the case's own table on the server and lets the client hear of
+  // it by itself.
   enum class Act { None, OwnTab, OtherTab, HideWindow, ShowWindow, RowByNotice };
   // Reads include the one made at once when the step brings the list into sight. With a 1000 ms
   // period, OwnTab followed by 1000 ms therefore gives 2, and ShowWindow followed by 2000 ms gives
@@ -423,13 +475,59 @@
        nullptr,
        0,
        {{Act::None, 20000, 2, 0}, {Act::OtherTab, 20000, 0, 0}, {Act::OwnTab, 10000, 2, 0}}},
+      // The row is there 1 ms before the period ends, so no read has brought it.
+      {"interfaces by themselves and empty, then a row by notice",
+       Host::Alone,
+       QenTable::Interfaces,
+       0,
+       nullptr,
+       0,
+       {{Act::RowByNotice, 999, 0, 1}, {Act::None, 1, 1, 1}, {Act::None, 2000, 2, 1}}},
+      // A failed read waits for the list's own period: nothing is asked in the first 9000 ms.
+      {"registrations, the server busy twice, then a row",
+       Host::Alone,
+       QenTable::Registrations,
+       0,
+       refreshingList(QenTable::Registrations).row,
+       2,
+       {{Act::None, 0, 0, 0}, {Act::None, 9000, 0, 0}, {Act::None, 1000, 1, 1}, {Act::None, 20000, 2, 1}}},
+      {"simple queues, the server busy twice, then a row",
+       Host::Alone,
+       QenTable::SimpleQueues,
+       0,
+       refreshingList(QenTable::SimpleQueues).row,
+       2,
+       {{Act::None, 0, 0, 0}, {Act::None, 9000, 0, 0}, {Act::None, 1000, 1, 1}, {Act::None, 20000, 2, 1}}},
+      // With 0 ms passing, the one read on coming back is the one made at once.
+      {"registrations with a row, behind another tab and back",
+       Host::Tabs,
+       QenTable::Registrations,
+       7,
+       refreshingList(QenTable::Registrations).row,
+       0,
+       {{Act::None, 10000, 1, 1},
+        {Act::OtherTab, 20000, 0, 1},
+        {Act::OwnTab, 0, 1, 1},
+        {Act::None, 10000, 1, 1}}},
+      {"simple queues shown and empty, then a row by notice, then behind another tab and back",
+       Host::Tabs,
+       QenTable::SimpleQueues,
+       8,
+       nullptr,
+       0,
+       {{Act::None, 20000, 2, 0},
+        {Act::RowByNotice, 9000, 0, 1},
+        {Act::None, 11000, 2, 1},
+        {Act::OtherTab, 20000, 0, 1},
+        {Act::OwnTab, 10000, 2, 1}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows still go to gw's own table; only the path the list reads changes.
     uint32_t device = c.host == Host::EveryDevice ? BaseObject::noId : gw;
+    RefreshingList const& refreshing = refreshingList(c.table);
     if (c.rows) {
-      ASSERT_TRUE(rows(gw, c.table == QenTable::Interfaces ? "interfaces" : "registrations", c.rows));
+      ASSERT_TRUE(rows(gw, refreshing.serverTable, c.rows));
     }
     vector<uint32_t> path = qenTablePath(c.table, device);
     // Set before the list opens, so that its opening read already meets the error. It is limited
@@ -471,7 +569,7 @@
       otherTab = DeviceSettingsDialog::Polling;
     } else if (c.host == Host::Alone) {
       // Seen before its first read is answered: the read that fails is the one it opened with.
-      alone = new QenInterfaceList(frame_, p.session, gw);
+      alone = refreshing.make(frame_, p.session, gw);
       // Made active by hand because no tabbed view does it for a list that stands alone; it must
       // count as seen before it is put into the frame.
       alone->setActive(true);
@@ -523,7 +621,7 @@
           dialog->topWindow()->getWindow()->show(s.act == Act::ShowWindow);
           break;
         case Act::RowByNotice:
-          ASSERT_TRUE(rows(gw, "registrations", "[{\"id\": 81, \"fields\": {\"radioName\": \"r\"}}]"));
+          ASSERT_TRUE(rows(gw, refreshing.serverTable, refreshing.row));
           break;
       }
       platform::pumpUntilIdle();
@@ -561,9 +659,10 @@
     view = nullptr;
     alone = nullptr;
     platform::pumpUntilIdle();
-    // Both tables start empty in the next case, which the cases expecting 0 rows rely on.
-    for (char const* table : {"interfaces", "registrations"})
-      ASSERT_TRUE(rows(gw, table, "[]", "reset"));
+    // The tables of all three lists start empty in the next case, which the cases expecting 0 rows
+    // rely on.
+    for (RefreshingList const& each : refreshingLists)
+      ASSERT_TRUE(rows(gw, each.serverTable, "[]", "reset"));
   }
 }
 
